The month calendar can get stuck on a month outside its limits. If the viewed day is two or more months before the earliest month with records, stepping forward one month does nothing, and stepping back is refused too, so the user cannot reach the months that hold entries. The same happens when the calendar shows a month well after the current one, for example because the clock was set back: the back arrow is on, yet stepping back is ignored. A single step towards the allowed months should work, steps that lead further out should still be refused, and canStepBack should be true exactly when a step back of one month would be taken.

stepMonth() computes a target month and then checks it against two limits. If the target is after the first day of the current month, it returns, and if the target is before the earliest month, it returns as well. Both comparisons look only at the target. Neither asks which way the step goes, or whether the month on show is itself inside the limits.

That is harmless as long as the month on show lies between the two limits. A step forward from such a month cannot fall below the earliest month, and a step back cannot rise above the current one, so only the relevant comparison can ever refuse. The trouble starts when m_displayMonth is already outside, because then the limit behind the user also blocks the way back in.

The month on show can be too early. appear() takes it from the viewed day in the store and does not compare it with the earliest month. ViewedDays promises that navigation never goes past today, but it promises no lower bound, and StoreHistory describes the earliest date as what the last pull said. So a day can be viewed first, and a later pull can name an earliest date that is months after it.

Take an earliest date of 2025-03-10, today at 2025-04-15 and January 2025 on show. A step of 1 gives the target 2025-02-01. This is not after 2025-04-01, so the first check passes, but it is before 2025-03-01, so the second one returns. A step of -1 gives 2024-12-01 and is refused as well. Neither single step gets the user out of January, although the records begin only two months later.

The upper side has the mirror case. Suppose June 2025 is on show and the clock is then set back to April 2025. A step of -1 gives 2025-05-01, which is after 2025-04-01, so stepMonth() returns. canStepBack() compares only with the earliest month, finds 2025-05-01 not before 2025-03-01 and answers true. The arrow offers a step that is then ignored. This is much rarer than the first case, but it has the same cause.

The rule I want is that each limit applies only to steps that go towards it from inside or further away from it outside. A forward step is checked against the current month, and a backward step against the earliest month. In the first example, January to February is then allowed because 2025-02-01 is not after 2025-04-01, and January to December is still refused because 2024-12-01 is before 2025-03-01. In the second example, June to May is allowed because 2025-05-01 is not before 2025-03-01.

The smallest fix would be to add months > 0 and months < 0 to the two conditions in stepMonth(). That frees the stuck month, but canStepBack() would keep its own version of the lower limit, and the two already disagree about a month that cannot be computed: canStepBack() returns true when back is invalid, while stepMonth() refuses an invalid target. I prefer one rule that both functions ask, so that the arrow and the step cannot drift apart again.

I put that rule into a small struct in the anonymous namespace, MonthLimits, which holds the optional earliest month and the latest month. Its allowStep() takes the month on show and the target. The class declaration needs no change, because earliestMonth() already exists and the rest comes from the clock. The upper limit gets a helper of its own, currentMonth(), since the constructor, appear(), isShowingCurrentMonth() and stepMonth() all work out today's month from the clock by the same expression.

Another option is to force the month into the limits in appear(). I reject it because the calendar would then open on a month that does not contain the viewed day, so the highlighted day would be missing. It would also not help when the earliest date changes while the calendar is open. Jumping straight to the nearest limit inside stepMonth() is no better: a step of 1 from January would land on March, which is not what a request for the next month means.

From a month inside the limits, the results of stepMonth() do not change, for steps of any size. The limits stay inclusive, so a step to the current month or to the earliest month is taken, and a step that overshoots is still ignored as a whole. From January in the first example, a step of 4 gives 2025-05-01, which is after 2025-04-01, and is refused as it is today.

A step of 0 needs an answer too, because the target then equals the month on show and neither direction applies. Today it goes through from a month inside the limits, and I keep that by returning true. From a month outside them it is refused today and will go through. That only shows the same month again, probably with one more request for its days, so it does no harm.

isShowingCurrentMonth() compares year and month separately today. Since the month on show is always stored as the first day of its month, comparing it with currentMonth() gives the same answer. I keep its meaning as it is and do not stretch it to cover later months, because the name and the property built on it speak of the current month only.

With no earliest date there is no lower limit, and allowStep() keeps that by accepting any valid earlier month. canStepBack() changes in one further case: when the previous month cannot be represented as a QDate, it now says false instead of true, which matches what the step does. For ordinary dates this case does not arise.

A test should view a day in January with the earliest date in March, call appear(), and check that canStepBack() is false, that a step of -1 leaves January on show, and that two steps of 1 lead to February and then March. A second test should open the calendar in June, move the clock back to April, and check that canStepBack() is true and that a step of -1 shows May. The inclusive limits deserve a check as well: from March, a step back is refused, and from the current month, a step forward is refused.

@@ -4,7 +4,9 @@
  * and the clock; of these only the set of days with entries is cached. Store signals lead to
  * changed(), on which the views read again. appear() picks the month and starts the midnight
  * timer, disappear() stops it, and a completed choice ends in finish(). The code compares day keys
- * as text and relies on that order being the order of the dates.
+ * as text and relies on that order being the order of the dates. A month step is checked against
+ * the limit in its own direction only, so that a month on show outside the limits can be left
+ * towards them.
  */
 #include "ui/day/DayCalendar.h"
 
@@ -27,11 +29,44 @@
     // Month steps and limits compare whole dates, so each month is represented by its first day.
     return QDate(d.year(), d.month(), 1);
 }
+
+QDate currentMonth(const Clock& clock)
+{
+    // Today's month in the clock's zone, read anew on each call since both can change.
+    return firstOfMonth(clock.now().toTimeZone(clock.timeZone()).date());
+}
+
+// The first and the last month that a step may reach, both inclusive. The month on show can itself
+// lie outside them: the viewed day may be older than the earliest date of the last pull, and the
+// clock may be set back while the calendar is open.
+struct MonthLimits
+{
+    std::optional<QDate> earliest; // none: no lower limit
+    QDate latest;
+
+    // Both months are given by their first day.
+    bool allowStep(QDate from, QDate to) const
+    {
+        // The month cannot be represented as a QDate.
+        if (!to.isValid())
+            return false;
+        // Only the limit ahead counts. With March the earliest and January on show, a step to
+        // February leads towards the limits and is allowed, though February is before March too.
+        if (to > from)
+            return to <= latest;
+        // The same the other way: from a month after the latest, the steps back to it are allowed,
+        // and only the earliest month stops them.
+        if (to < from)
+            return !earliest || to >= *earliest;
+        // A step of 0 stays on the month that is already on show.
+        return true;
+    }
+};
 } // namespace
 
 DayCalendar::DayCalendar(AppStore* store, Clock* clock, LocalCalendar* calendar, QObject* parent)
     : QObject(parent), m_store(store), m_clock(clock), m_calendar(calendar),
-      m_displayMonth(firstOfMonth(clock->now().toTimeZone(clock->timeZone()).date()))
+      m_displayMonth(currentMonth(*clock))
 {
     for (auto signal : {&ViewedDays::currentDateChanged, &ViewedDays::endDateChanged})
         connect(&store->days(), signal, this, &DayCalendar::changed);
@@ -135,15 +170,16 @@
 
 bool DayCalendar::canStepBack() const
 {
-    const auto earliest = earliestMonth();
-    const QDate back = m_displayMonth.addMonths(-1);
-    return !earliest || !back.isValid() || back >= *earliest;
+    // The rule of stepMonth(), so that a step back is offered exactly when stepMonth(-1) would
+    // take it.
+    const MonthLimits limits{earliestMonth(), currentMonth(*m_clock)};
+    return limits.allowStep(m_displayMonth, m_displayMonth.addMonths(-1));
 }
 
 bool DayCalendar::isShowingCurrentMonth() const
 {
-    const QDate now = m_clock->now().toTimeZone(m_clock->timeZone()).date();
-    return m_displayMonth.year() == now.year() && m_displayMonth.month() == now.month();
+    // Both are the first day of their month, so equal dates mean the same month and year.
+    return m_displayMonth == currentMonth(*m_clock);
 }
 
 void DayCalendar::setDisplayMonth(QDate month)
@@ -170,7 +206,7 @@
     if (const auto viewed = parseDayKey(m_store->days().currentDate()))
         m_displayMonth = firstOfMonth(*viewed);
     else
-        m_displayMonth = firstOfMonth(m_clock->now().toTimeZone(m_clock->timeZone()).date());
+        m_displayMonth = currentMonth(*m_clock);
     Q_EMIT changed();
     pullDisplayedMonth();
     armMidnight();
@@ -206,14 +242,12 @@
 void DayCalendar::stepMonth(int months)
 {
     const QDate target = m_displayMonth.addMonths(months);
-    if (!target.isValid())
-        return;
-    // Both limits are inclusive: the current month and the earliest month can be shown, and a step
-    // past either changes nothing. With March the earliest, a step of -1 from March is ignored.
-    const QDate now = m_clock->now().toTimeZone(m_clock->timeZone()).date();
-    if (target > firstOfMonth(now))
-        return;
-    if (const auto earliest = earliestMonth(); earliest && target < *earliest)
+    // Both limits are inclusive: the current month and the earliest month can be shown. A forward
+    // step past the current month changes nothing, nor does a backward step past the earliest one.
+    // With March the earliest, a step of -1 from March is ignored, while a step of 1 from January
+    // shows February.
+    const MonthLimits limits{earliestMonth(), currentMonth(*m_clock)};
+    if (!limits.allowStep(m_displayMonth, target))
         return;
     setDisplayMonth(target);
 }
